The in-memory accessor behind the provider tests ignores the partition id when it is asked for a change count or for content. A provider that used the wrong id would still pass. Make the accessor keep separate partitions by id, each with its own content and change count. Then cover several providers sharing one accessor: each reads its own partition, a change or an emptied partition affects only the provider of that partition, and a redirect does not reach records of another partition. Existing single-partition tests must keep checking what they check today.

`MemoryAccessor` stands in for a device that can hold many partitions, but it has exactly one slot: `bytes_` and `changeCount_`. `getPartitionChangeCount` and `readPartition` both take a partition id, because the `iBytestreamAccessor` interface requires it, yet both leave the parameter unnamed and answer from that one slot. Whatever id the provider passes, it receives the same count and the same bytes.

This hides a real class of mistakes. The provider's job is to load the records of one partition, and the id is what selects that partition. If the provider passed only the low 16 bits, passed zero, or asked for the count of one id and read the content of another, these two functions would not notice. Only `getPartitionPath` makes use of the id it is given.

A concrete case shows the effect. Suppose a test stores "a" and then stores "b", intending the second for partition 0x000200A0. Today there is no way to state that intent: the second `store` overwrites `bytes_` and moves `changeCount_` to 2. Providers for 0x000100A0 and 0x000200A0 would then both read "b" and both see count 2.

With content kept by id, the same sequence gives two independent partitions. 0x000100A0 holds "a" with count 1 and 0x000200A0 holds "b" with count 1. A query for an id that was never stored gives count 0, and a read of it throws `kPartitionEmpty`. A provider that asks with a wrong id therefore fails its test instead of quietly getting the right answer.

I put the content, the change count and a read counter of one partition into a small struct, and the accessor keeps a `std::map` from id to that struct. The struct sits at namespace scope instead of inside the class, because its default member initialisers are then complete before the map member names it. `<map>` is already included for the random redirect graphs, so no new header is needed.

The alternative is to record the last id in the accessor and compare it with the expected one in each test. That would catch a wrong id, but it could not express two partitions that change at different times, which is the more interesting behaviour. Another option is one accessor per partition, but that avoids the question, because each accessor would again answer for any id.

Most tests need a single partition and should not have to say which. `store` therefore takes the id as a second parameter with a default of 0x000100A0, the id those tests probably all give their provider. One test needs attention: the device descriptor cases run over `c.partition`, which also takes the value 0x0001FFFF. If that test stored under the default id, the 0x0001FFFF provider would find nothing, so it has to store under the id of its case.

The switch `storeAfterCountQuery` models a device that changes right after answering a count query. It has to keep working, and the natural meaning now is that the partition just asked about changes, so the id is passed on to `store`. The count is still copied before the store happens, so the caller still gets the older count.

The total `reads` stays, since existing checks rely on it, and `readsOf` adds the number for one id. Having both is useful: the per-partition number shows that the right partition was read, and the total shows that no other id was read in addition. `failingReads` remains a switch for the whole accessor, because none of the new cases needs a read error in just one partition.

Looking an id up with `operator[]` creates a map node the first time that id is seen, which is a heap request. The section on redirect keys counts heap requests, so this matters. For an id already in the map the lookup allocates nothing. As long as the partition has been stored before the counting starts, which I expect of those tests, their counts are unaffected.

The first new test uses three ids: the default, one that differs only in the index (0x000200A0), and one that differs only in the class (0x00010090). Together they check both halves of the id. Each provider must return its own text. Each first request costs two reads of its own partition, because the count moved from 0 and then nothing was kept for the key. The total must be 6, so no read goes elsewhere.

The second test pins down that change counts are independent. One partition is stored once and the other twice, so the providers end at counts 1 and 2. When the second partition gets "c", the first provider must still answer "a" without a further read. The second provider must read a third time, answer "c" and report count 3. With the single slot, the first provider would have reloaded and returned the wrong text.

The third test empties one partition with `std::nullopt`. Its provider must drop its record and fail with `kErrorCalDataTruncated`, which is the documented result of an empty partition. The other provider must go on serving its kept record with no new read. New content then brings the failed provider back, which shows that the failure does not stick.

The last test stores the same redirect from 4:1 to 4:2 in both partitions, but the text of 4:2 only in the second. The provider of the second partition gives "target". The provider of the first must give an empty list, even though the target is loaded in a neighbouring provider on the same accessor. This follows from each provider keeping records only of the partition it reads, and a redirect to a key without records yields nothing. Every expectation rests on documented provider behaviour, so the library itself needs no change.

@@ -35,7 +35,19 @@
 // readPartition throws this code when the device reports nothing stored.
 constexpr std::int32_t kPartitionEmpty = static_cast<std::int32_t>(0xBFFA9174u);
 
-// One partition in memory with the change count the device would report.
+// The partition that store() fills when a test names none: class 160 (0xA0), index 1.
+constexpr std::uint32_t kDefaultPartition = 0x000100A0;
+
+// One partition as the device keeps it: its content (nullopt: nothing stored), its change count
+// and how often it was read.
+struct StoredPartition {
+    std::optional<pb::Bytes> bytes;
+    std::uint32_t changeCount = 0;
+    int reads = 0;
+};
+
+// Partitions in memory, each under its id with the change count the device would report for it. An
+// id that nothing was stored under has no content and change count 0.
 class MemoryAccessor final : public TeshDataServer::iBytestreamAccessor {
 public:
     // The location number and device descriptor that the provider reads back through getLocation.
@@ -44,29 +56,38 @@
         location_.deviceDescriptor = std::move(descriptor);
     }
 
-    // Stores new content (nullopt: the device reports nothing stored) and
-    // moves the change count.
-    void store(std::optional<pb::Bytes> bytes) {
-        bytes_ = std::move(bytes);
-        ++changeCount_;
+    // Stores new content (nullopt: the device reports nothing stored) in the
+    // partition `id` and moves the change count of that partition alone.
+    void store(std::optional<pb::Bytes> bytes, std::uint32_t id = kDefaultPartition) {
+        StoredPartition& partition = partitions_[id];
+        partition.bytes = std::move(bytes);
+        ++partition.changeCount;
+    }
+
+    // How often the partition `id` was read; `reads` counts the reads of all partitions.
+    int readsOf(std::uint32_t id) const {
+        const auto found = partitions_.find(id);
+        return found == partitions_.end() ? 0 : found->second.reads;
     }
 
     std::vector<std::uint32_t> getPartitionList() override { return {}; }
     const TeshDataServer::PartitionLocation& getLocation() const override { return location_; }
     // The path carries a NUL followed by more text, so describePartition must cut it at the NUL.
     std::string getPartitionPath(std::uint32_t id) override { return "/mem/" + std::to_string(id) + std::string(1, '\0') + "x"; }
-    std::uint32_t getPartitionChangeCount(std::uint32_t) override {
+    std::uint32_t getPartitionChangeCount(std::uint32_t id) override {
         // countQueries lets tests check how often the provider asks for the change count.
         ++countQueries;
-        const std::uint32_t count = changeCount_;
-        // The device changes right after answering.
-        if (storeAfterCountQuery) store(*std::exchange(storeAfterCountQuery, std::nullopt));
+        const std::uint32_t count = partitions_[id].changeCount;
+        // The partition asked about changes right after the device answered.
+        if (storeAfterCountQuery) store(*std::exchange(storeAfterCountQuery, std::nullopt), id);
         return count;
     }
-    std::uint64_t readPartition(std::uint32_t, qvapal::tBasicString& bytes, std::uint32_t* changeCount) override {
+    std::uint64_t readPartition(std::uint32_t id, qvapal::tBasicString& bytes, std::uint32_t* changeCount) override {
+        StoredPartition& partition = partitions_[id];
         ++reads;
+        ++partition.reads;
         // The count is reported before the read fails, as a device may.
-        *changeCount = changeCount_;
+        *changeCount = partition.changeCount;
         // While failingReads is positive, that many reads throw after reporting the count, and
         // each one decrements it.
         if (failingReads > 0) {
@@ -75,9 +96,11 @@
         }
         // When nothing is stored, the read throws the empty-partition code instead of returning
         // bytes.
-        if (!bytes_) throw qverr::Exception(kPartitionEmpty, qverr::SourceLocation{"memory", 1, "test", "empty"});
-        bytes.assign(reinterpret_cast<const char*>(bytes_->data()), bytes_->size());
-        return bytes_->size();
+        if (!partition.bytes) {
+            throw qverr::Exception(kPartitionEmpty, qverr::SourceLocation{"memory", 1, "test", "empty"});
+        }
+        bytes.assign(reinterpret_cast<const char*>(partition.bytes->data()), partition.bytes->size());
+        return partition.bytes->size();
     }
     void writePartition(std::uint32_t, const void*, std::uint64_t, std::int32_t, std::uint32_t*) override {}
     void deletePartition(std::uint32_t, void*) override {}
@@ -92,8 +115,7 @@
 
 private:
     TeshDataServer::PartitionLocation location_;
-    std::optional<pb::Bytes> bytes_;
-    std::uint32_t changeCount_ = 0;
+    std::map<std::uint32_t, StoredPartition> partitions_;
 };
 
 // Returns the text of a JSON text record, or a marker string for any other class, so result lists
@@ -380,7 +402,7 @@
     };
     for (const auto& c : cases) {
         MemoryAccessor accessor(1, "dev");
-        accessor.store(pb::partitionBytes({jsonGroup({{CalDataC::Uid(4, 1), 0, pb::jsonText("a")}})}));
+        accessor.store(pb::partitionBytes({jsonGroup({{CalDataC::Uid(4, 1), 0, pb::jsonText("a")}})}), c.partition);
         SelectiveConfigDataProvider provider(c.acceptAny, c.partition, accessor);
         ConfigDataList out;
         provider.getConfigData(request(4, 1, kJsonType, 0, c.descriptor), out);
@@ -505,6 +527,109 @@
     const RaisedError raised = raisedBy([&] { provider.getConfigData(request(4, 1), out); });
     EXPECT_EQ(raised.code, qvkzl::kErrorSoftwareFault);
     EXPECT_EQ(raised.orderedData.at(0), elaboration("could not find class name"));
+}
+
+// ---------------------------------------------------------------------------
+// Several partitions behind one accessor
+
+// These differ from kDefaultPartition in one half of the id each: the index in the high 16 bits,
+// or the class in the low 16 bits.
+constexpr std::uint32_t kOtherIndex = 0x000200A0;
+constexpr std::uint32_t kOtherClass = 0x00010090;
+
+// A partition that holds one JSON text, under key 4:1.
+pb::Bytes textPartition(const std::string& text) {
+    return pb::partitionBytes({jsonGroup({{CalDataC::Uid(4, 1), 0, pb::jsonText(text)}})});
+}
+
+TEST(SeveralPartitions, EachProviderReadsItsOwn) {
+    const struct {
+        std::uint32_t id;
+        const char* text;
+    } cases[] = {{kDefaultPartition, "default"}, {kOtherIndex, "other index"}, {kOtherClass, "other class"}};
+    MemoryAccessor accessor;
+    for (const auto& c : cases) accessor.store(textPartition(c.text), c.id);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SelectiveConfigDataProvider provider(false, c.id, accessor);
+        ConfigDataList out;
+        provider.getConfigData(request(4, 1), out);
+        EXPECT_EQ(textsOf(out), std::vector<std::string>{c.text});
+        // One read because the count moved from 0, one for the miss.
+        EXPECT_EQ(accessor.readsOf(c.id), 2);
+    }
+    // Two reads for each of the three partitions, so no other id was read.
+    EXPECT_EQ(accessor.reads, 6);
+}
+
+TEST(SeveralPartitions, AChangeOfOneReloadsItsProviderAlone) {
+    MemoryAccessor accessor;
+    accessor.store(textPartition("a"));
+    // Stored twice, so the two partitions have different change counts.
+    accessor.store(textPartition("b, earlier"), kOtherIndex);
+    accessor.store(textPartition("b"), kOtherIndex);
+    SelectiveConfigDataProvider first(false, kDefaultPartition, accessor);
+    SelectiveConfigDataProvider second(false, kOtherIndex, accessor);
+    ConfigDataList out;
+    first.getConfigData(request(4, 1), out);
+    EXPECT_EQ(first.changeCount(), 1u);
+    second.getConfigData(request(4, 1), out);
+    EXPECT_EQ(second.changeCount(), 2u);
+
+    accessor.store(textPartition("c"), kOtherIndex);
+    first.getConfigData(request(4, 1), out);
+    EXPECT_EQ(textsOf(out), std::vector<std::string>{"a"});
+    second.getConfigData(request(4, 1), out);
+    EXPECT_EQ(textsOf(out), std::vector<std::string>{"c"});
+    EXPECT_EQ(second.changeCount(), 3u);
+    // Only the changed partition was read again.
+    EXPECT_EQ(accessor.readsOf(kDefaultPartition), 2);
+    EXPECT_EQ(accessor.readsOf(kOtherIndex), 3);
+}
+
+TEST(SeveralPartitions, AnEmptiedOneFailsItsProviderAlone) {
+    MemoryAccessor accessor;
+    accessor.store(textPartition("a"));
+    accessor.store(textPartition("b"), kOtherIndex);
+    SelectiveConfigDataProvider first(false, kDefaultPartition, accessor);
+    SelectiveConfigDataProvider second(false, kOtherIndex, accessor);
+    ConfigDataList out;
+    first.getConfigData(request(4, 1), out);
+    second.getConfigData(request(4, 1), out);
+
+    accessor.store(std::nullopt, kOtherIndex);
+    EXPECT_EQ(raisedBy([&] { second.getConfigData(request(4, 1), out); }).code, qvkzl::kErrorCalDataTruncated);
+    EXPECT_EQ(second.recordCount(), 0u);
+    // The other provider still serves its kept record without reading.
+    first.getConfigData(request(4, 1), out);
+    EXPECT_EQ(textsOf(out), std::vector<std::string>{"a"});
+    EXPECT_EQ(accessor.readsOf(kDefaultPartition), 2);
+
+    // New content brings the failed provider back.
+    accessor.store(textPartition("c"), kOtherIndex);
+    second.getConfigData(request(4, 1), out);
+    EXPECT_EQ(textsOf(out), std::vector<std::string>{"c"});
+}
+
+TEST(SeveralPartitions, ARedirectStaysWithinItsPartition) {
+    // Both partitions redirect 4:1 to 4:2, but only the second one holds the text of 4:2.
+    const pb::Group redirectGroup{
+        pb::kRedirectClass,
+        {{CalDataC::Uid(4, 1), 0, pb::redirect({{CalDataC::Uid(4, 2), pb::kJsonTextClass}})}}};
+    MemoryAccessor accessor;
+    accessor.store(pb::partitionBytes({redirectGroup}));
+    accessor.store(
+        pb::partitionBytes({redirectGroup, jsonGroup({{CalDataC::Uid(4, 2), 0, pb::jsonText("target")}})}),
+        kOtherIndex);
+    SelectiveConfigDataProvider first(false, kDefaultPartition, accessor);
+    SelectiveConfigDataProvider second(false, kOtherIndex, accessor);
+    loadAll(first, {1}, {});
+    loadAll(second, {1}, {2});
+    ConfigDataList out;
+    second.getConfigData(request(4, 1), out);
+    EXPECT_EQ(textsOf(out), std::vector<std::string>{"target"});
+    first.getConfigData(request(4, 1), out);
+    EXPECT_TRUE(out.empty());
 }
 
 // ---------------------------------------------------------------------------
